The braille font test accepts the wrong cell for some characters: E and I occupy the same rows and columns, so one could be drawn exactly as the other unnoticed. The test should fail when two Braille ASCII characters with dots share an identical drawing, and name both characters.

The closing expectations for each cell look at the extremes of its outline: whether it reaches into the left and the right column, and which rows are its top and bottom ones. These describe the box around the dots, not the dots inside it. Different cells can have the same box, so a character that carries another character's drawing can pass.

E and I show this. E has dots 1 and 5, and I has dots 2 and 4. For both, `left` and `right` are true, `top_row` is 0 and `bottom_row` is 1. The number of dots does not separate them either, because both have two. If the glyph for I held the outline of E, these four expectations would all hold today. With the new check, E enters `drawn` first, the `emplace` for I finds the same bytes, `is_new` is false, and the failure message names E with its dots. The `SCOPED_TRACE` already names I.

I considered decoding the contour points to verify each dot, which would also expose two glyphs that are swapped with each other. That needs a reader for TrueType flags and coordinate deltas, which is a lot of parsing for this test. Comparing `outline_bytes` uses what `TrueTypeFile` already offers and catches the likelier slip, one drawing used twice. A map from drawing to cell does this in the same pass, and it keeps the earlier cell for the message, which a plain set of drawings could not do.

The check has limits. It compares bytes, so two glyphs that look the same but are encoded differently still count as different, and a clean swap of E and I still passes. The existing box expectations therefore have to stay as they are. Since `kBrailleAscii` gives every character its own dot pattern, a correct font should never repeat a drawing here. I use `EXPECT_TRUE` rather than an assertion, so that one duplicate does not hide further ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -220,6 +221,8 @@
   const int advance = font.advance(full_cell);
   const int dot = font.outline(font.glyph('A')).value().y_max - font.outline(font.glyph('A')).value().y_min;
   const double row_pitch = (all.y_max - all.y_min - dot) / 2.0;
+  // The cell met first with each drawing, by the bytes of its outline.
+  std::map<std::string, test::BrailleCell> drawn;
 
   for (const test::BrailleCell& cell : test::kBrailleAscii) {
     SCOPED_TRACE(std::string("character ") + cell.character + ", dots " + std::string(cell.dots));
@@ -246,6 +249,11 @@
     EXPECT_EQ(outline->x_max > advance / 2, right);
     EXPECT_EQ(std::lround((all.y_max - outline->y_max) / row_pitch), top_row);
     EXPECT_EQ(std::lround((all.y_max - outline->y_min - dot) / row_pitch), bottom_row);
+    // Different cells can fill the same rows and columns with as many dots, such as E (dots 15)
+    // and I (dots 24): no cell may repeat the drawing of an earlier one.
+    const auto [first, is_new] = drawn.emplace(font.outline_bytes(glyph), cell);
+    EXPECT_TRUE(is_new) << "drawn the same as character " << first->second.character << ", dots "
+                        << first->second.dots;
   }
 }
 
